When a power-cut case fails, its verdict hardly helps. "half changed" and "the database is none of the states it may be in" do not say which file is wrong or where, "a record left" says nothing about the record, and "not opened" and "the change failed" drop the engine's error code.

Make these messages diagnostic: where the index and data files first depart from each allowed state, in terms of the file format, what the rollback file still holds, and which error the engine gave. Existing wording should stay as the start of each message, and what counts as a failure must not change.

The functions here judge what a reopened database looks like after a simulated cut, and they return an empty string for a good outcome or a text for a bad one. The judging itself is sound. The weakness is the text: by the time a verdict is returned, the code has had the exact bytes of both sides in hand and has thrown away everything it knew about them.

`MadeOrUndone` shows this most clearly. It compares `now` with `after` for equality and with `before` by prefix, and when both fail it returns "half changed", followed by the check's problem if there is one. If the check finds nothing wrong, those two words are the whole report. `OneOf` is similar: it returns one fixed sentence however many states it was given and however close one of them came.

This matters because a cut is one of many. `CutsOf` gives every byte position for writes up to 8192 bytes, and the tests loop over those cuts, so a failure is one position among thousands. Whoever investigates has to rerun that position, save the files and compare them by hand against the format, although the program could have done that at the moment of failure.

The useful unit is a place in the format, not only an offset. Take an index whose first wrong byte is at 2120, with 0x00 where the `after` state has 0x18. Today the verdict is "half changed". In the new text the part about `after` reads "the index differs at byte 2120, in roots[17]: 0x00 for 0x18". The number 17 follows from the roots words starting at 2052 with four bytes each. That tells me at once that a tree root was not written or not put back.

Past the three word tables the index holds key entries, and an offset alone means little there. I considered walking the entries one after another from byte 6148, but an undone change may leave appended bytes behind, and such a walk would lose its footing in them. Following each bucket's chain from its heads word only visits entries that the file really reaches. So `EntriesOf` does that and records the offset, size and decoded fields of each entry.

The data file is handled through the same entries. From an entry's `head`, `DataPlace` follows the instances by their `next` numbers and asks `UnescapeData` how many stored bytes each one takes, because backslashes are doubled and the logical length is therefore not the stored length. Bytes that no entry or instance covers are reported as such, which is itself a useful finding.

The layout is always taken from the allowed state and never from the files under judgement. The state is supposed to be a valid database, while the files being judged may be damaged in exactly the place I want to name. I still guard the chain walk: an offset outside the entries ends a chain, and the total number of entries is limited by how many fixed-size entries the file has room for, so a loop in a chain cannot hang the test.

Two files can also depart without any differing byte. If the judged file is shorter, the text gives the byte where it ends, the expected size and the place that is cut off. If it is longer, the text gives the number of extra bytes. Against `before`, extra bytes alone are allowed, but they may still be mentioned next to a real difference in the other file. That is accurate, since it describes how the files stand, and the verdict has already been decided by the unchanged conditions.

For the rollback file, `RecordPending` returns a bool, so the reason is lost there. I let `RecordLeft` return the text instead, with the same decision behind it. The 7-byte file "KRBK\0\0\0" gives "a record left" today and will give "a record left: 7 bytes with no whole KRBK header". A whole header whose bytes 12 to 19 end in 0x01 0x20 will give "a record left: its length is 288". An empty file, or a whole header with zero length, still gives an empty string, because reading eight bytes as one big-endian number gives zero exactly when all eight are zero.

The failures to open need care with order. `LetGo` replaces the engine state with a fresh one, so the error code has to be read before it runs. In `MadeOrUndone` and `Recover` the result of `DbOpen` was kept as a bool across `LetGo`; I keep the finished text across it instead. `CheckOf` already sets its problem before `LetGo`. In `WritesOfChange` the code is likewise read straight after `change()` returns, since the expectation runs only after the engine has let go.

I use the numeric code and not `DbErrorText`. The numbers are the named values of `DbError`, so 13 can be looked up as a bad header without any ambiguity, and I do not have to rely on what the text function returns for a code it does not know.

An alternative is to leave these functions alone and have each test print its own comparison. That would repeat the same work in several tests, and it would need the decoding of entries and instances in each. Another is a separate public function for the description, but then a caller has to remember to use it, and the header would have to grow. Putting the detail into the returned text reaches the present callers as they are.

Callers do see longer strings, so I keep the old wording as the beginning of each message. The tests I know of compare a verdict with the empty string or ask whether it is empty; one of them calls `OneOf` with only `before` after a failed recovery, as a question and not as an assertion. For that use the extra cost is one comparison and one walk over a small database, and only when no state matched. A test that compares a whole failure text would still have to be looked for, though I think there is probably none.

A test for this should pin the verdicts first: an exact match, a match with appended bytes and an empty rollback file stay empty. After that it should alter one byte in a roots word, in an entry's `count` and in an instance's data, and expect the matching place in the text. A truncated data file and the 7-byte rollback file cover the remaining shapes.

@@ -4,18 +4,25 @@
  * rollback sync came before it. WriteCut and WriteSectors lay a prefix of one write, or chosen
  * parts of its 512-byte sectors, onto in-memory copies of the files, and CutDirectory::Lay puts
  * those copies on disk. Recover, MadeOrUndone, OneOf and CheckOf then reopen the database and
- * judge the bytes against the allowed states. LetGo between steps makes each open start from a
- * fresh engine state.
+ * judge the bytes against the allowed states. A verdict on files that are in none of them names
+ * the first byte where each file departs from each state, and what the file format keeps there.
+ * LetGo between steps makes each open start from a fresh engine state, so an error code is read
+ * before it.
  */
 #include "power_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/db_check.h"
+#include "engine/db_format.h"
 #include "engine/db_io.h"
 #include "engine/krecdb.h"
 #include "engine_fixture.h"
@@ -26,15 +33,161 @@
 
 constexpr size_t kSectorBytes = 512;
 
-// The rollback file's bytes hold a record still to be put back, as
-// RollbackRecordPending reads the file.
-bool RecordPending(const std::string& rollback) {
-  // A short or headerless file counts as pending whenever it holds any byte, so the 7-byte
-  // "KRBK\0\0\0" is pending.
-  if (rollback.size() < 20 || rollback.compare(0, 4, "KRBK") != 0) return !rollback.empty();
-  // Any non-zero byte among the length bytes 12 to 19 means pending; npos or a position of 20 or
-  // more means none.
-  return rollback.find_first_not_of('\0', 12) < 20;
+// What the rollback file's bytes still hold to be put back, "" for nothing;
+// decided as RollbackRecordPending reads the file.
+std::string RecordLeft(const std::string& rollback) {
+  // A short or headerless file counts as a record whenever it holds any byte, so the 7-byte
+  // "KRBK\0\0\0" is one.
+  if (rollback.size() < 20 || rollback.compare(0, 4, "KRBK") != 0) {
+    if (rollback.empty()) return "";
+    return "a record left: " + std::to_string(rollback.size()) +
+           " bytes with no whole KRBK header";
+  }
+  // The record's length is big-endian in bytes 12 to 19; 0 means none.
+  uint64_t length = 0;
+  for (size_t i = 12; i < 20; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(rollback[i]);
+  }
+  if (length == 0) return "";
+  return "a record left: its length is " + std::to_string(length);
+}
+
+// The verdict on a failed DbOpen. LetGo forgets the error, so this comes before it.
+std::string NotOpened() { return "not opened: error " + std::to_string(DbLastError()); }
+
+// A field of a record in the files, by the offset it starts at.
+struct Field {
+  size_t start;
+  const char* name;
+};
+
+// The last field that starts at or before `in`; an empty key gives way to the status after it.
+std::string FieldAt(const std::vector<Field>& fields, size_t in) {
+  std::string name;
+  for (const Field& field : fields) {
+    if (field.start <= in) name = field.name;
+  }
+  return name;
+}
+
+struct PlacedEntry {
+  size_t at = 0;
+  size_t size = 0;
+  KeyEntry entry;
+};
+
+// The entries reached along the buckets' chains. A chain that leaves the file ends there, and no
+// more entries are taken than the file has room for, so a loop ends too.
+std::vector<PlacedEntry> EntriesOf(const std::string& index) {
+  std::vector<PlacedEntry> entries;
+  if (index.size() < kIndexHeaderBytes) return entries;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
+  const Header header = ClassifyHeader(bytes);
+  if (header.kind == HeaderKind::kInvalid) return entries;
+  const size_t room = index.size() / kKeyEntryFixedBytes;
+  for (int bucket = 0; bucket < kBuckets; ++bucket) {
+    size_t at = GetWord(bytes + kHeadsOffset + 4 * bucket, header.order);
+    while (at >= kIndexHeaderBytes && at < index.size() && entries.size() < room) {
+      PlacedEntry placed;
+      placed.at = at;
+      if (!DecodeKeyEntry(std::string_view(index).substr(at), header.order, &placed.entry,
+                          &placed.size)) {
+        break;
+      }
+      at = placed.entry.next;
+      entries.push_back(std::move(placed));
+    }
+  }
+  return entries;
+}
+
+// What the index file keeps at byte `at`.
+std::string IndexPlace(const std::string& index, size_t at) {
+  if (at < kHeadsOffset) return "the header word";
+  if (at < kRootsOffset) return "heads[" + std::to_string((at - kHeadsOffset) / 4) + "]";
+  if (at < kTailsOffset) return "roots[" + std::to_string((at - kRootsOffset) / 4) + "]";
+  if (at < kIndexHeaderBytes) return "tails[" + std::to_string((at - kTailsOffset) / 4) + "]";
+  for (const PlacedEntry& placed : EntriesOf(index)) {
+    if (at < placed.at || at >= placed.at + placed.size) continue;
+    const size_t n = placed.entry.key.size();
+    const std::vector<Field> fields = {
+        {kEntryNext, "next"},           {kEntryLeft, "left"},
+        {kEntryRight, "right"},         {kEntryTime, "time"},
+        {kEntryFlags, "flags"},         {kEntryKeyLength, "key length"},
+        {kEntryKeyLength + 1, "key"},   {EntryStatusOffset(n), "status"},
+        {EntryHeadOffset(n), "head"},   {EntryTailOffset(n), "tail"},
+        {EntryCountOffset(n), "count"}};
+    return "the " + FieldAt(fields, at - placed.at) + " of key \"" + placed.entry.key + "\"";
+  }
+  return "bytes no entry holds";
+}
+
+// What the data file keeps at byte `at`, found through the index's entries.
+std::string DataPlace(const DatabaseFiles& files, size_t at) {
+  if (at < kDataHeaderBytes) return "the header line";
+  const std::string_view data = files.data;
+  for (const PlacedEntry& placed : EntriesOf(files.index)) {
+    size_t block = placed.entry.head;
+    for (uint32_t i = 0; i < placed.entry.count && block != 0 && block < data.size(); ++i) {
+      InstanceHeader header;
+      if (!DecodeInstanceHeader(data.substr(block), &header)) break;
+      // The stored bytes outnumber header.length when the data has backslashes.
+      std::string text;
+      const std::optional<size_t> stored =
+          UnescapeData(data.substr(block + kInstanceHeaderBytes), header.length, &text);
+      if (!stored) break;
+      if (at >= block && at < block + kInstanceHeaderBytes + *stored) {
+        const std::vector<Field> fields = {{kInstanceNext, "next"},
+                                           {kInstancePrev, "prev"},
+                                           {kInstanceLength, "length"},
+                                           {kInstanceType, "type"},
+                                           {kInstanceHeaderBytes, "data"}};
+        return "the " + FieldAt(fields, at - block) + " of instance " + std::to_string(i) +
+               " of key \"" + placed.entry.key + "\"";
+      }
+      block = header.next;
+    }
+  }
+  return "bytes no instance holds";
+}
+
+std::string Hex(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// Where `now` first departs from `state`, "" when they are equal. `place` names a byte of `state`.
+std::string Difference(const std::string& now, const std::string& state,
+                       const std::function<std::string(size_t)>& place) {
+  const size_t shared = std::min(now.size(), state.size());
+  size_t at = 0;
+  while (at < shared && now[at] == state[at]) ++at;
+  if (at < shared) {
+    return "differs at byte " + std::to_string(at) + ", in " + place(at) + ": " + Hex(now[at]) +
+           " for " + Hex(state[at]);
+  }
+  if (now.size() < state.size()) {
+    return "ends at byte " + std::to_string(at) + " of " + std::to_string(state.size()) + ", in " +
+           place(at);
+  }
+  if (now.size() > state.size()) {
+    return "has " + std::to_string(now.size() - state.size()) + " bytes more";
+  }
+  return "";
+}
+
+// Both files against one state. The places are read from the state, which is a valid database;
+// `now` may be damaged just there.
+std::string Against(const DatabaseFiles& now, const DatabaseFiles& state) {
+  const std::string index = Difference(
+      now.index, state.index, [&](size_t at) { return IndexPlace(state.index, at); });
+  const std::string data =
+      Difference(now.data, state.data, [&](size_t at) { return DataPlace(state, at); });
+  std::string text;
+  if (!index.empty()) text = "the index " + index;
+  if (!data.empty()) text += (text.empty() ? "the data " : " and the data ") + data;
+  return text;
 }
 
 }  // namespace
@@ -101,10 +254,11 @@
   std::vector<IoEvent> events;
   TraceIoForTesting(&events);
   const int result = change();
+  const int error = DbLastError();  // LetGo forgets it
   TraceIoForTesting(nullptr);
   LetGo();
   // EXPECT rather than ASSERT so the traced writes are still returned.
-  EXPECT_GE(result, 0) << "the change failed";
+  EXPECT_GE(result, 0) << "the change failed: error " << error;
   std::vector<FileWrite> writes;
   bool rollback_synced = false;
   for (IoEvent& e : events) {
@@ -179,19 +333,19 @@
   EngineState() = DatabaseEngineState();
   DbDirectory(dir.c_str());
   // The open's own changes are read back into `now` before judging.
-  const bool opened = DbOpen(db.c_str(), 1) != nullptr;
+  const std::string refused = DbOpen(db.c_str(), 1) != nullptr ? "" : NotOpened();
   LetGo();
   *now = FilesOf(dir, db);
-  if (!opened) return "not opened";
+  if (!refused.empty()) return refused;
   const std::string check = CheckOf(dir, db);
   // Made means both files equal `after`; undone allows bytes appended past the `before` files.
   if (!(now->index == after.index && now->data == after.data) &&
       !(StartsWith(now->index, before.index) && StartsWith(now->data, before.data))) {
-    return check.empty() ? "half changed" : "half changed: " + check;
+    return (check.empty() ? "half changed" : "half changed: " + check) + "; against before, " +
+           Against(*now, before) + "; against after, " + Against(*now, after);
   }
   if (!check.empty()) return "invalid: " + check;
-  if (RecordPending(now->rollback)) return "a record left";
-  return "";
+  return RecordLeft(now->rollback);
 }
 
 void CutDirectory::Lay(const DatabaseFiles& files) {
@@ -212,12 +366,12 @@
 std::string CutDirectory::Recover(DatabaseFiles* now) {
   EngineState() = DatabaseEngineState();
   DbDirectory(dir_.c_str());
-  const bool opened = DbOpen(db_.c_str(), 1) != nullptr;
+  const std::string refused = DbOpen(db_.c_str(), 1) != nullptr ? "" : NotOpened();
   LetGo();
   // Disk is taken to hold what the open left, so the next Lay compares against it.
   on_disk_ = *now = FilesOf(dir_, db_);
   known_ = true;
-  return opened ? "" : "not opened";
+  return refused;
 }
 
 std::vector<FileWrite> CutDirectory::Make(const std::function<int()>& change,
@@ -241,9 +395,15 @@
     if (StartsWith(now.index, states[i]->index) && StartsWith(now.data, states[i]->data)) found = i;
   }
   if (index != nullptr) *index = found;
-  if (found == states.size()) return "the database is none of the states it may be in";
-  if (RecordPending(now.rollback)) return "a record left";
-  return "";
+  if (found == states.size()) {
+    std::string problem = "the database is none of the states it may be in";
+    // States are numbered as `index` numbers them.
+    for (size_t i = 0; i < states.size(); ++i) {
+      problem += "; against state " + std::to_string(i) + ", " + Against(now, *states[i]);
+    }
+    return problem;
+  }
+  return RecordLeft(now.rollback);
 }
 
 std::string CheckOf(const std::string& dir, const std::string& db) {
@@ -252,7 +412,7 @@
   DatabaseSlot* slot = DbOpen(db.c_str(), 1);
   std::string problem;
   if (slot == nullptr) {
-    problem = "not opened";
+    problem = NotOpened();
   } else if (!CheckDatabase(*slot, &problem) && problem.empty()) {
     problem = "invalid";
   }
